In PrepareInput, the test for ISO-2022-JP text is harder to follow than the rule it implements, because a loop and repeated npos checks hide a simple position comparison. Make it read like the rule, while the same texts still get converted to Shift-JIS.

When no byte order mark was removed, PrepareInput looks for the earliest escape that shifts into two-byte mode, and converts only if a shift back follows it. The rule is short, but the code carries a lot of bookkeeping. start begins as npos, a loop visits the two shift strings, and each hit has to pass both a check that it exists and a check that start is unset or larger. The final condition then tests start for npos again before it searches for the two shifts back.

All those npos checks are unnecessary, because std::string::npos is the largest std::size_t value. The smaller of the two find results is therefore the earliest shift, or npos when neither occurs. A find that begins at npos returns npos for these non-empty strings, so the search for a shift back needs no guard either. I use std::min for both pairs, which leaves one comparison with npos at the end and requires the algorithm header. A helper that takes a list of escapes would also remove the loop from here, but with two strings per direction it would add more code than it saves.

Take a text with ESC "(B" at position 1, ESC "$B" at 5 and ESC "(J" at 10. Today start becomes 5, the search from there finds 10, and the text is converted. With the minimum, the first position is again 5 and the second is 10, so it is still converted. For "x" followed by ESC "$B" and two bytes, the shift in is at 1, but both searches for a shift back give npos, so shiftJis stays false before and after.

One small difference is cost: the second search for a shift back now runs even when the first succeeds. It is one more linear scan, and only for texts that contain a shift in. The existing tests cover a converted text and a shift in without a shift back. A useful extra test would have a shift back only before the shift in, which must convert nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/reader/input_preparation.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -91,16 +92,14 @@
         prepared.byteOrderMark = true;
         return prepared;
     }
-    std::size_t start = std::string::npos;
     // Conversion happens only when a shift into two-byte mode occurs and a shift back appears
-    // somewhere after the earliest such shift; a shift-in alone converts nothing.
-    for (std::string_view shift : {"\x1B$@", "\x1B$B"}) {
-        const std::size_t at = buffer.find(shift);
-        if (at != std::string::npos && (start == std::string::npos || at < start))
-            start = at;
-    }
-    if (start != std::string::npos && (buffer.find("\x1B(J", start) != std::string::npos ||
-                                       buffer.find("\x1B(B", start) != std::string::npos)) {
+    // somewhere after the earliest such shift; a shift-in alone converts nothing. npos is the
+    // largest position and a search from it finds nothing, so a missing shift-in needs no test of
+    // its own.
+    const std::size_t shiftIn = std::min(buffer.find("\x1B$@"), buffer.find("\x1B$B"));
+    const std::size_t shiftBack =
+        std::min(buffer.find("\x1B(J", shiftIn), buffer.find("\x1B(B", shiftIn));
+    if (shiftBack != std::string::npos) {
         buffer = Iso2022JpToShiftJis(buffer);
         prepared.shiftJis = true;
     }
